Where a window pixel blends image pixels both across and down, ScaleRegion can return a colour one level away from the nearest one. A single pixel of value 85 among three black ones, averaged with equal weights, comes out as 22 although the exact average is 21.25. Exact halves always go up at both steps, so such blends also lean towards the bright side. Each channel should be the exactly weighted value, rounded to the nearest level. Pixels blended along at most one axis must keep their present colours, and repeated window rows should stay cheap.

ScaleRegion works in two passes. It first scales each needed image row across into `across`, and then it builds the window rows from those. Both passes call `Mix`, which starts each channel at 128, adds the weighted bytes and shifts right by 8. That rounds correctly for one pass, but the second pass receives values that the first has already rounded to bytes. A window pixel that is blended along both axes is therefore rounded twice.

Take four image pixels, where the top left one has a channel value of 85 and the other three have 0, with weights 128 and 128 on both axes. The first pass gives (128 + 85 * 128) >> 8, which is 43 for the top row, and 0 for the bottom row. The second pass gives (128 + 43 * 128) >> 8, which is 22. The exact average is 21.25, so the right byte is 21. The 42.5 of the first pass went up to 43, and the resulting 21.5 went up again.

The cure is to keep the first pass exact and to round once at the end. One pass multiplies a byte by weights that add up to 256, so a channel reaches at most 255 * 256. After the second pass the limit is 255 * 65536, which together with the rounding half still fits easily in a `uint32_t`. In the example the top row now holds 85 * 128 = 10880. The second pass makes that 1392640, and adding 32768 and shifting right by 16 gives 21.

The packed 0x00RRGGBB form cannot carry these sums, because it leaves only 8 bits per channel. I therefore use a small struct with three `uint32_t` channels as the element of `across` and as the result of `Mix`, and a separate function turns the final sums into a packed pixel. Adding a few fractional bits to a packed value would shrink the error without removing it. The cost is that `across` takes three times the memory per element. I accept that, since it is a temporary buffer with one row per image row that the region needs.

The shortcuts for `weight[0] == 256` need a fresh look. In the first pass the shortcut returns plain bytes, which would now be on a different scale from the blended sums, so every column goes through `Mix`. A weight of 256 then simply multiplies the byte by 256. `Mix` still skips zero weights before it calls `get`, so it reads no image pixel that the tap does not use.

In the second pass the shortcut copies a finished row out of `across`, but those rows are no longer finished pixels. Rounding every repeated row again would be wasted work when an image is enlarged. Instead I compare the row's tap with the one above it, using the existing `==` of `AxisTap`, and copy the previous output row when they are equal. The first row of the region has no predecessor in `out`, so it is always computed. This matters for partial redraws, which the SDL window does by passing a region smaller than the whole picture.

Pixels blended along one axis or none keep their value. With 85 and 0 mixed across by 128 and 128 and a vertical weight of 256, the present code gives 43. The new sum is 10880 * 256 + 32768, and shifted right by 16 it is 43 as well. In general a weight of 256 on one axis scales both the sum and the rounding half by 256, so the result is the same. For pixels blended both ways the result moves by at most one level, because the old value is within one level of the exact average and the new one is within half a level.

A test should pin the two by two case at 21, ideally with the bright pixel in each of the four corners and with different values in the three channels. It should also check that a uniform image of 255 stays 255 and that a blend along a single axis still gives 43. Finally, a region that starts on a repeated row should match the same rows of a full redraw, since that is where the row copy could go wrong.

@@ -65,23 +65,36 @@
   return {first, last};
 }
 
-uint32_t Pixel(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+// A colour as exact sums: the image's bytes times the weights of no axis yet,
+// of one (adding up to 256) or of both (65536).
+struct Weighted {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+Weighted Pixel(const uint8_t* p) {
+  return {p[0], p[1], p[2]};
 }
 
-// The mix of up to three neighbouring 0x00RRGGBB values, by weight / 256.
+// The sum of up to three neighbouring colours, each times its weight.
 template <typename Get>
-uint32_t Mix(const AxisTap& tap, Get get) {
-  uint32_t r = 128, g = 128, b = 128;
+Weighted Mix(const AxisTap& tap, Get get) {
+  Weighted sum;
   for (int i = 0; i < AxisTap::kCount; ++i) {
     const uint32_t w = static_cast<uint32_t>(tap.weight[i]);
     if (w == 0) continue;
-    const uint32_t v = get(i);
-    r += (v >> 16 & 0xFF) * w;
-    g += (v >> 8 & 0xFF) * w;
-    b += (v & 0xFF) * w;
+    const Weighted v = get(i);
+    sum.r += v.r * w;
+    sum.g += v.g * w;
+    sum.b += v.b * w;
   }
-  return (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+  return sum;
+}
+
+// The 0x00RRGGBB value of a colour weighted along both axes. Only here is
+// anything rounded: rounding after each axis could end a level off.
+uint32_t Rounded(const Weighted& sum) {
+  constexpr uint32_t kHalf = 1u << 15;
+  return ((sum.r + kHalf) >> 16) << 16 | ((sum.g + kHalf) >> 16) << 8 | ((sum.b + kHalf) >> 16);
 }
 
 }  // namespace
@@ -127,8 +140,9 @@
   return {x_first, y_first, x_last + 1, y_last + 1};
 }
 
-// Each image row that the region needs is scaled across once; the window rows
-// are then copies of those, or mixes where two image rows meet.
+// Each image row that the region needs is scaled across once, unrounded; the
+// window rows are then mixed from those and rounded, or copied from the window
+// row above where that has the same tap.
 void ScaleRegion(const RgbImage& image, const ScaleTaps& taps, const PixelRegion& region,
                  std::vector<uint32_t>& out) {
   const int w = std::max(region.x1 - region.x0, 0);
@@ -137,27 +151,27 @@
   if (w == 0 || h == 0) return;
   const int first_row = taps.y[region.y0].first;
   const int last_row = taps.y[region.y1 - 1].Last();
-  std::vector<uint32_t> across(static_cast<size_t>(last_row - first_row + 1) * w);
+  std::vector<Weighted> across(static_cast<size_t>(last_row - first_row + 1) * w);
   for (int row = first_row; row <= last_row; ++row) {
     const uint8_t* source = &image.rgb[static_cast<size_t>(row) * image.width * 3];
-    uint32_t* dest = &across[static_cast<size_t>(row - first_row) * w];
+    Weighted* dest = &across[static_cast<size_t>(row - first_row) * w];
     for (int ox = region.x0; ox < region.x1; ++ox) {
       const AxisTap& tx = taps.x[ox];
       const uint8_t* at = source + tx.first * 3;
-      *dest++ =
-          tx.weight[0] == 256 ? Pixel(at) : Mix(tx, [at](int i) { return Pixel(at + i * 3); });
+      *dest++ = Mix(tx, [at](int i) { return Pixel(at + i * 3); });
     }
   }
   uint32_t* dest = out.data();
   for (int oy = region.y0; oy < region.y1; ++oy, dest += w) {
     const AxisTap& ty = taps.y[oy];
-    const uint32_t* top = &across[static_cast<size_t>(ty.first - first_row) * w];
-    if (ty.weight[0] == 256) {
-      std::copy(top, top + w, dest);
+    if (oy > region.y0 && ty == taps.y[oy - 1]) {
+      std::copy(dest - w, dest, dest);
       continue;
     }
+    const Weighted* top = &across[static_cast<size_t>(ty.first - first_row) * w];
     for (int x = 0; x < w; ++x) {
-      dest[x] = Mix(ty, [top, x, w](int i) { return top[static_cast<size_t>(i) * w + x]; });
+      const auto below = [top, x, w](int i) { return top[static_cast<size_t>(i) * w + x]; };
+      dest[x] = Rounded(Mix(ty, below));
     }
   }
 }
